The tests for the clean-up report only check texts built from hand-made outcomes, so nothing shows that a real clean-up gives the user the right sentence and folder. The hand-made cases also skip the points where the wording turns: two folders deleted, one deleted with others left behind, and the first leftover name beyond the ten that are listed. Please have the tests check the text the user reads after the real clean-ups in the age test, including a repeated one, and cover those wording cases. The program's texts stay as they are.

The age test runs DeleteTempFiles on real folders twice, once just short of ten days and once just past them. From the first run it keeps only the deleted count, which must be 0. From the second it checks deleted, notDeleted and folder one by one. Neither outcome goes through CTempFolderCleaner::Report, so the sentence the user reads is never checked for an outcome that the document itself produced.

The report test does compare whole texts, but each outcome there is written by hand with the folder "/q/temp". If DeleteTempFiles filled an outcome in a way that made Report choose the wrong sentence, for example by leaving listed false after a successful run, the hand-made cases would still pass. So would the present checks in the age test, because they do not look at listed. Comparing the report of the real outcome closes that gap without a separate check for each member.

The table also leaves gaps around the points where the wording changes. Deleted counts of 0, 1 and 3 appear, but 2, the smallest plural, does not. The singular sentence appears only without leftover names. The list of names is tested at 10, where no extra line follows, and at 250, where "240 more" follows. An error of one at the limit, such as cutting the list only from 12 names on, would pass both of those cases.

For the real outcomes I need the folder as the report shows it. The age test already states that outcome.folder plus "/" equals PathOnThisComputer for the transfer folder, so I take that path and drop its last character. I could build the expected text from outcome.folder instead, but then a wrong folder would appear on both sides of the comparison and the check would say nothing about it. Deriving the name independently keeps the report check meaningful by itself.

With the clock at 9 days and 23 hours, the present lines see deleted equal to 0 and stop there. The new check expects "No transfer folder in", the folder's path on this computer, and "is 10 days old or more: nothing was deleted." At ten days and a minute, one folder goes and notDeleted is empty, so the expected text is the singular "1 transfer folder of 10 days or more deleted from" followed by the same path and a full stop. Because these are exact comparisons, a stray leftover section would fail them as well.

I also run the clean-up once more without moving the clock. The previous run deleted the only folder that was due and left nothing undeleted, so this run must report 0 deleted and give the same sentence as the early one. That pins down that an outcome describes its own run and does not carry over the count of the run before. It costs very little, since the folders and the clock are already in place.

In the table, 11 leftover names must give vrc1 to vrc10 and then "... and 1 more.", where today the smallest tested overflow is 240. A further case combines 2 deleted folders with 12 names and must end in "... and 2 more.", so the opening sentence and the shortened list are also tested together when something was deleted. For the singular sentence with leftovers I use two names, vrc1 and vrc2, because the plural "These could not be deleted whole:" is already established for two. Whether a single name gets the same heading still has to be checked in Report, so I do not assert it.

I keep the expected texts as literals, as the table does already, rather than assembling them from a helper. A helper would repeat the logic of Report and could repeat its mistakes, while a literal shows exactly what the user reads. The comment above the table has to mention the case of 11 names and the smallest plural, and the description at the top should say that the age test now reads the reports of its own clean-ups. No production code has to change, since the new expectations follow from the wording that the present cases fix.

@@ -3,6 +3,8 @@
  * told about it. The age test makes real folders and moves the fixture's clock forward, while the
  * report test builds its outcomes by hand. An outcome holds the folder, the number deleted, the
  * names left behind and whether the folder could be read, and Report turns these into text.
+ * The age test also compares the reports of its own clean-ups, so that the text is checked for
+ * outcomes that the document produced and not for hand-made ones alone.
  */
 #include "CTempFolderCleaner.h"
 #include "DocumentFixture.h"
@@ -39,7 +41,14 @@
     // 777600 + 82800 = 860400 seconds, one hour short of the ten days (864000). The hour also
     // covers the moment between making the folders and reading the clock.
     now = created + 9 * 86400 + 23 * 3600;
-    EXPECT_EQ(document->DeleteTempFiles().deleted, 0);
+    // The report names the folder where it lies on this computer, without the "/" at its end.
+    std::string shownFolder = PathOnThisComputer("c:\\qvl\\temp\\");
+    shownFolder.pop_back();
+    const std::string nothingOld =
+        "No transfer folder in " + shownFolder + " is 10 days old or more: nothing was deleted.";
+    const CTempFolderCleaner::Outcome early = document->DeleteTempFiles();
+    EXPECT_EQ(early.deleted, 0);
+    EXPECT_EQ(CTempFolderCleaner::Report(early), nothingOld);
     EXPECT_TRUE(Exists(transfers + "vrc260301_090000_1"));
 
     now = created + 10 * 86400 + 60;
@@ -50,6 +59,14 @@
     EXPECT_EQ(outcome.deleted, 1);
     EXPECT_TRUE(outcome.notDeleted.empty());
     EXPECT_EQ(outcome.folder + "/", PathOnThisComputer("c:\\qvl\\temp\\"));
+    // One folder went and none was left behind: the sentence in the singular and no list.
+    EXPECT_EQ(CTempFolderCleaner::Report(outcome),
+              "1 transfer folder of 10 days or more deleted from " + shownFolder + ".");
+
+    // The same clean-up again finds nothing of that age, and its report tells of this run alone.
+    const CTempFolderCleaner::Outcome repeated = document->DeleteTempFiles();
+    EXPECT_EQ(repeated.deleted, 0);
+    EXPECT_EQ(CTempFolderCleaner::Report(repeated), nothingOld);
 }
 
 // The user who asked for the clean-up reads what went, what could not go
@@ -63,16 +80,27 @@
         const char* text;
     };
     // A count of 0, 1 or more picks the wording, and a false last member replaces the whole text.
-    // Up to ten names are listed: ten give no extra line, 250 give ten names and "240 more".
+    // The plural starts at 2, and the names left behind follow the singular as they do the plural.
+    // Up to ten names are listed: ten give no extra line, 11 give ten names and "1 more", 250 give
+    // ten names and "240 more".
     const Case cases[] = {
         {{"/q/temp", 0, {}, true}, "No transfer folder in /q/temp is 10 days old or more: nothing was deleted."},
         {{"/q/temp", 1, {}, true}, "1 transfer folder of 10 days or more deleted from /q/temp."},
+        {{"/q/temp", 2, {}, true}, "2 transfer folders of 10 days or more deleted from /q/temp."},
+        {{"/q/temp", 1, {"vrc1", "vrc2"}, true},
+         "1 transfer folder of 10 days or more deleted from /q/temp.\nThese could not be deleted whole:\nvrc1\nvrc2"},
         {{"/q/temp", 3, {"vrc1", "vrc2"}, true},
          "3 transfer folders of 10 days or more deleted from /q/temp.\nThese could not be deleted whole:\nvrc1\nvrc2"},
         {{"/q/temp", 0, {}, false}, "The transfer folder /q/temp cannot be read: no temporary files were deleted."},
         {{"/q/temp", 0, Folders(10), true},
          "No transfer folder in /q/temp is 10 days old or more: nothing was deleted.\nThese could not be deleted "
          "whole:\nvrc1\nvrc2\nvrc3\nvrc4\nvrc5\nvrc6\nvrc7\nvrc8\nvrc9\nvrc10"},
+        {{"/q/temp", 0, Folders(11), true},
+         "No transfer folder in /q/temp is 10 days old or more: nothing was deleted.\nThese could not be deleted "
+         "whole:\nvrc1\nvrc2\nvrc3\nvrc4\nvrc5\nvrc6\nvrc7\nvrc8\nvrc9\nvrc10\n... and 1 more."},
+        {{"/q/temp", 2, Folders(12), true},
+         "2 transfer folders of 10 days or more deleted from /q/temp.\nThese could not be deleted "
+         "whole:\nvrc1\nvrc2\nvrc3\nvrc4\nvrc5\nvrc6\nvrc7\nvrc8\nvrc9\nvrc10\n... and 2 more."},
         {{"/q/temp", 0, Folders(250), true},
          "No transfer folder in /q/temp is 10 days old or more: nothing was deleted.\nThese could not be deleted "
          "whole:\nvrc1\nvrc2\nvrc3\nvrc4\nvrc5\nvrc6\nvrc7\nvrc8\nvrc9\nvrc10\n... and 240 more."},
